A mistake in a plain format's bit layout goes unnoticed when its DDS channel masks are derived. A field that runs past bit 31, two overlapping fields, or a green or blue field in a luminance layout gives a wrong or incomplete pixel format block without any error. Such a layout should stop the build with a message naming the problem. Results for sound layouts must stay the same.

`Mask` turns a layout field into a DDS channel mask by shifting, and it trusts `bits` and `shift` completely. The only case it treats specially is `bits == 0`. `PlainPixelFormat` then builds the block from the four masks without comparing them with each other. A typing mistake in a layout therefore ends up as a plausible but wrong block, and nothing at this point says so.

An 8-bit field at shift 28 shows the problem. Today `Mask` computes 0xFF << 28 in 32 bits and returns 0xF0000000, so four of the channel's bits vanish. A 32-bit field is worse, because `1u << 32` is undefined behaviour. If r is 8 bits at shift 0 and g is 8 bits at shift 4, the masks are 0xFF and 0xFF0, and both claim the bits 0xF0. With the new checks, the first layout fails because 28 + 8 is 36, which is above 32. The 32-bit field fails the `bits < 32` test, and the overlapping pair fails the disjointness test. A sound 5-bit field at shift 11 still gives 0xF800, since the arithmetic in `Mask` does not change. The luminance case has its own gap: it stores only `r` and `a`, so a g or b field in a luminance layout would be dropped silently.

I want these mistakes reported at compile time. The layouts in `kLayouts` are constants, so a `static_assert` can examine them all, and `Mask` only has to become `constexpr`. A runtime check inside `PlainPixelFormat` would be weaker. It returns a plain `DdsPixelFormat` and has no way to report failure, and if `DescribeDdsFormat` returned nullopt instead, callers would take that to mean that the legacy header cannot name the format. That would hide the mistake again, and it would only show up for a format that somebody happens to use. Three separate assertions let each message say which rule is broken.

One detail needs care. The overlap test calls `Mask`, which is not a valid constant expression when a shift reaches 32. `FieldsDisjoint` therefore accepts a layout that does not fit, so that only the first assertion reports it, with its own clear message. Absent fields have zero bits and a zero mask, so they pass every rule. The luminance rule looks at the layout's `kind`, while the switch looks at the row's `formatClass`. The two probably agree for every luminance format, but these assertions do not prove it, so the comment at the case speaks only of `kLuminance` layouts.

Nothing changes for callers at run time, and the DDS reader and writer keep calling `DescribeDdsFormat` as before. The translation test in the imageio tests probably pins the masks of the existing formats already, and it should pass untouched. The new rules need no runtime test, because the build itself enforces them. To confirm the messages, it is enough to break each of the three rules in turn in a layout locally and compile.

@@ -10,9 +10,38 @@
 
 namespace {
 
-std::uint32_t Mask(const pixel::plain_layouts::Field& field) {
+constexpr std::uint32_t Mask(const pixel::plain_layouts::Field& field) {
   return field.bits == 0 ? 0u : ((1u << field.bits) - 1u) << field.shift;
 }
+
+// What the masks need of a layout, checked for the whole table when this file is compiled.
+constexpr bool FieldFits(const pixel::plain_layouts::Field& field) {
+  return field.bits < 32 && field.shift + field.bits <= 32;
+}
+
+constexpr bool FieldsFit(const pixel::plain_layouts::Layout& layout) {
+  return FieldFits(layout.r) && FieldFits(layout.g) && FieldFits(layout.b) && FieldFits(layout.a);
+}
+
+constexpr bool FieldsDisjoint(const pixel::plain_layouts::Layout& layout) {
+  if (!FieldsFit(layout)) return true;  // has no masks to compare; the FieldsFit check reports it
+  const std::uint32_t r = Mask(layout.r), g = Mask(layout.g), b = Mask(layout.b), a = Mask(layout.a);
+  return (r & g) == 0 && ((r | g) & b) == 0 && ((r | g | b) & a) == 0;
+}
+
+constexpr bool LuminanceInRedOnly(const pixel::plain_layouts::Layout& layout) {
+  return layout.kind != pixel::plain_layouts::Kind::kLuminance || (layout.g.bits == 0 && layout.b.bits == 0);
+}
+
+constexpr bool EveryLayout(bool (*holds)(const pixel::plain_layouts::Layout&)) {
+  for (const pixel::plain_layouts::Layout& layout : pixel::plain_layouts::kLayouts)
+    if (!holds(layout)) return false;
+  return true;
+}
+
+static_assert(EveryLayout(FieldsFit), "a plain layout has a field that does not fit a 32-bit DDS channel mask");
+static_assert(EveryLayout(FieldsDisjoint), "a plain layout has overlapping fields: its DDS channel masks share bits");
+static_assert(EveryLayout(LuminanceInRedOnly), "a luminance layout has a g or b field, which DDS masks cannot hold");
 
 // Flags by the format's class; luminance and bump rows put their channels where DDS wants them.
 DdsPixelFormat PlainPixelFormat(const pixel::FormatDesc& row, const pixel::plain_layouts::Layout& layout) {
@@ -20,7 +49,7 @@
   format.bitCount = row.bitsPerPixel;
   const std::uint32_t r = Mask(layout.r), g = Mask(layout.g), b = Mask(layout.b), a = Mask(layout.a);
   switch (row.formatClass) {
-    case pixel::kClassLuminance:  // the layout's r field is L
+    case pixel::kClassLuminance:  // the layout's r field is L; a kLuminance layout has no g or b (checked above)
       format.flags = kDdpfLuminance | (a != 0 ? kDdpfAlphaPixels : 0);
       format.masks[0] = r;
       format.masks[3] = a;
